The CanvasPrint test is meant to show that printing marks the cells of its text and no others, and that an empty text marks no cell. It only looks at a handful of positions, so a stray mark elsewhere on the canvas goes unnoticed. Make the test fail on any wrongly marked cell, because a terminal is given exactly the marked cells and must keep everything else.

MarksTheCellsItWritesAcrossTheRowEnd prints ten characters from row 3, column 75. It then asks was_written about the ten cells of the text and about two neighbours, (4, 5) and (3, 74). After that it prints an empty text at (10, 10) and asks about that one cell. That makes 13 positions on a canvas of 25 rows by 80 columns. The comment on the second half claims that an empty text marks no cell at all, but the assertion proves this only for the start position. The cause is that the test samples cells where its claim is about the whole canvas.

Two faulty versions of canvas_print show the gap. Suppose the first print also marked (5, 1). The ten expected cells are still true and the two neighbours still false, so the present checks pass. Suppose the empty text marked (10, 9), as an end position computed from a length of zero could do. The present check reads only (10, 10) and passes again. Such a mark matters, because the record exists so that a terminal receives only the written cells. A stray mark would overwrite something the terminal should keep.

I want the test to collect every marked cell as a row and column pair, in reading order, and compare that list with the ten pairs written out literally. With a stray mark at (5, 1) the list has eleven entries and the comparison fails. With correct marking it holds (3, 75) to (3, 80) followed by (4, 1) to (4, 4). The old per-cell checks are all implied by this equality: a missing cell, (4, 5) or (3, 74) would each make the lists differ. I can therefore replace them without losing anything. The check that '9' lands at (4, 4) stays, since it concerns the video memory and not the record.

Counting the marked cells would also close the gap if the existing checks stayed beside it, but a wrong total says nothing about where the stray mark is. A list of pairs is printed by GoogleTest when the comparison fails, so the offending cell can be read off directly. I also prefer literal coordinates to expected positions calculated from a start and a length. Such a calculation would repeat the index arithmetic of was_written and could share a mistake with it.

For the empty text I keep the same canvas and compare against the same ten pairs once more. This pins down that the call adds no mark anywhere, and also that it clears none of the earlier marks. In the example with (10, 9), the list gains an eleventh pair and the test fails. The helper goes through was_written and not the raw array, so the accessor the other tests probably depend on is exercised over the whole canvas. It needs std::pair and std::vector, so I include their headers directly. Since canvas_print is declared to mark the cells of its text, the stricter test should pass with the program as it stands.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/screen_dump.h"
 
@@ -23,6 +25,21 @@
   UtilityCanvas canvas;
   draw_utility_screen(canvas, utility_screen(screen_number, "01-02-2003"), utility_colors(display));
   return canvas;
+}
+
+// Cells as pairs of row and column.
+using CellList = std::vector<std::pair<int, int>>;
+
+// Every cell of the canvas marked as written, row by row from the top left. Comparing the whole
+// list also finds a mark in a place where no test would think to look.
+CellList written_cells(const UtilityCanvas& canvas) {
+  CellList cells;
+  for (int row = 1; row <= screen_rows; ++row) {
+    for (int col = 1; col <= screen_cols; ++col) {
+      if (canvas.was_written(row, col)) cells.emplace_back(row, col);
+    }
+  }
+  return cells;
 }
 
 TEST(UtilityColors, AttributeBytesOfBothTables) {
@@ -158,14 +175,14 @@
   // Of the ten characters, six fill columns 75 to 80 of row 3 and four go on in columns 1 to 4 of
   // row 4, which puts the '9' at row 4, column 4.
   canvas_print(canvas, "0123456789", 3, 75, 14);
-  for (int col = 75; col <= 80; ++col) EXPECT_TRUE(canvas.was_written(3, col)) << col;
-  for (int col = 1; col <= 4; ++col) EXPECT_TRUE(canvas.was_written(4, col)) << col;
-  EXPECT_FALSE(canvas.was_written(4, 5));
-  EXPECT_FALSE(canvas.was_written(3, 74));
+  const CellList text_cells = {{3, 75}, {3, 76}, {3, 77}, {3, 78}, {3, 79},
+                               {3, 80}, {4, 1},  {4, 2},  {4, 3},  {4, 4}};
+  EXPECT_EQ(written_cells(canvas), text_cells);
   EXPECT_EQ(canvas.video.char_at(4, 4), '9');
-  // An empty text marks no cell, not even the one at its start position.
+  // An empty text marks no cell, not even the one at its start position, and the marks of the
+  // first text stay.
   canvas_print(canvas, "", 10, 10, 14);
-  EXPECT_FALSE(canvas.was_written(10, 10));
+  EXPECT_EQ(written_cells(canvas), text_cells);
 }
 
 }  // namespace
